On Windows, when a USB serial adapter is unplugged while its port is open, the port goes on reporting itself as open. Reads give nothing, writes fail, and asking to open it again succeeds without touching the device, so plugging the adapter back in does not help until something closes the port. A port whose device has gone should be noticed during normal use, be closed, and give "no device" as its problem, so that the next open is a real attempt. A silent line, a stop request or a refused line setting on a connected adapter must not count as a lost device.

The gap is in what happens after a transfer fails. In `write()`, `WriteFile` may refuse the request at once with something other than `ERROR_IO_PENDING`, and the present code then returns false without looking at the error. In `read()` the same branch returns 0. Both results are right for the caller's buffer, but the object itself does not change: nothing on these paths touches `isOpen_` or the handle, even when the error says that the device no longer exists.

That matters because of what the `Port` interface promises: opening an open instance succeeds without touching anything. After an adapter is pulled out, a caller that tries to recover with another open gets true and the same dead handle. The old handle can also get in the way of the adapter's return, because Windows often keeps a COM name occupied while a handle to the removed device is still open. So the port has to let go of its handle, not merely report an error.

`finishOverlapped()` loses the information too. It returns only whether `GetOverlappedResult` succeeded, and `read()` ignores even that, because a failed read may still have delivered bytes. I need the error code as well as the byte count, so I let it return a small struct, `Transfer`, with `moved` and `error`. `error` is `ERROR_SUCCESS` when the operation ended normally. This replaces the output parameter and lets the immediate and the pending failure go through the same test afterwards.

The decision itself belongs in one helper, `deviceGone()`. A few codes are clear enough alone: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. On a handle that is already open, these are the answers I expect from a driver whose device has been taken away.

Other codes are ambiguous. `ERROR_OPERATION_ABORTED` can come from our own `CancelIoEx` or from a driver that drops its pending requests at removal, and `ERROR_GEN_FAILURE` or `ERROR_ACCESS_DENIED` can mean several things. Guessing from a longer list would close healthy ports. Instead I ask the driver again through `isSerialLine()`, which calls `GetFileType` and `GetCommProperties`. The port had to pass that check to be opened, so a handle that now fails it no longer has a serial device behind it.

The same question covers drivers that report no error at all. Such a driver may complete each read with success and zero bytes after the adapter has gone, which looks exactly like a quiet line. For an empty read I therefore ask as well, with `ERROR_SUCCESS` falling into the default case. The price is one short query after a silence that has normally lasted about a second, and a read that brought bytes without an error pays nothing.

Take a write of 8 bytes at 9600 baud after the adapter is pulled, where `WriteFile` fails at once with `ERROR_BAD_COMMAND`. At present `GetLastError()` is not `ERROR_IO_PENDING`, so `write()` returns false, the port remains open, and each later write meets the same dead handle. With the new code `done.error` holds `ERROR_BAD_COMMAND`, `deviceGone()` returns true, and `failOpen(OpenProblem::NoDevice)` closes the port and returns false. The caller sees the same false, but the next open is a real attempt.

Now take a read of 8 bytes at 9600 baud on a connected adapter whose board stays silent. `byteTimeMs` gives 1, so the outer limit is 2 * 8 + 1000 + 1000 = 2016 ms, and the driver's own time-out should end the read before that with zero bytes and no error. Today this returns 0. In the new code `deviceGone()` gets `ERROR_SUCCESS`, `isSerialLine()` still holds, and 0 is returned with the port left open. If 5 bytes had arrived before the adapter was pulled and the read then failed, those 5 are still returned, and the port is closed behind them.

A stop request needs its own guard. It cancels the operation, so the transfer ends short with an error that we caused ourselves. The program is closing at that moment and wants its answer at once, so both `read()` and `write()` skip the question when `stopRequested()` is true. They then return what they return today, and the port is left for the caller to close.

The line settings have a related flaw: `applyLineSettings()` reports every failure as `LineSettings`. It already closes the port, which the interface requires, but for a missing adapter the reason is misleading. I read `GetLastError()` directly after `configure()` and choose `NoDevice` when the device has gone. A driver that refuses a rate with `ERROR_INVALID_PARAMETER` still answers `isSerialLine()`, so that case keeps `LineSettings`. The final check in `openDevice()` gets the same distinction by calling `isSerialLine(h)`, because several calls feed that condition and no single last error describes them.

`discardInput()` is the other place that talks to the driver during normal use, and it ignores the result of `PurgeComm`. If the purge fails because the device has gone, closing there lets the following write fail at its opening test. A purge that fails on a device that is still present changes nothing, as now.

I considered reopening automatically inside `read()` or `write()`. That would hide a break in the conversation from the protocol code, which may have to start its exchange again, and it would need the stop bits, which `write()` does not have. Closing and reporting leaves that decision to the caller. I also considered a separate flag for a lost device, but `isOpen()` and `openProblem()` already express the state, and `failOpen()` already sets both. Its name fits an established port less well, so a comment says that it serves that case too.

Callers will notice that `isOpen()` can become false after a read, a write or a discard, where previously only closing the port or a failed change of settings did that. The results of the calls themselves keep their meaning. One thing still has to be checked: if any caller lets one thread read while another writes on the same port, a close in one would pull the handle from under the other. The protocol is request and reply, so this is probably not done, and a failed change of settings already carries the same hazard.

Tests can pin down the negative cases without special hardware. A silent read must leave the port open, a read or write ended by a stop request must leave it open, and a refused setting on a live port must still give `LineSettings`. The positive case needs a port that can be removed, either a virtual pair whose driver supports it or an adapter pulled by hand. There the test should expect a failed write or an empty read, then `isOpen()` false and `NoDevice`, and finally a successful open once the device is back.

@@ -110,8 +110,33 @@
     return GetFileType(h) == FILE_TYPE_CHAR && GetCommProperties(h, &properties);
 }
 
+// How a read or write ended: the bytes moved, and why it failed (ERROR_SUCCESS when the
+// driver ended it normally, be it complete or by its time-out).
+struct Transfer {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Whether the device behind an open port has gone (a USB adapter pulled out), asked after a
+// call that failed with `error` or moved nothing. Some errors say so by themselves. The others
+// (and no error at all: some drivers go on ending reads empty) may as well come from a line
+// that is merely silent or disturbed, so the driver is asked once more for what it had to
+// answer when the port was opened.
+bool deviceGone(HANDLE h, DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return !isSerialLine(h);
+    }
+}
+
 } // namespace
 
+// Closes the port and keeps the reason. Also for a port that was open and whose device has
+// gone: closed, it can be opened again once the device is back.
 bool SerialPort::failOpen(OpenProblem problem)
 {
     close();
@@ -143,8 +168,10 @@
     SetCommMask(h, EV_RXCHAR | EV_TXEMPTY | EV_CTS);
     PurgeComm(h, PURGE_TXCLEAR | PURGE_RXCLEAR);
     const bool written = SetCommState(h, &dcb) != 0;
-    if (!readEvent_ || !writeEvent_ || !queues || !timeouts || !written)
-        return failOpen(OpenProblem::LineSettings);
+    if (!readEvent_ || !writeEvent_ || !queues || !timeouts || !written) {
+        // Pulled out while it was being opened, the device took no settings either.
+        return failOpen(isSerialLine(h) ? OpenProblem::LineSettings : OpenProblem::NoDevice);
+    }
     baudRate_ = baudRate;
     isOpen_ = true;
     openProblem_ = OpenProblem::None;
@@ -166,8 +193,11 @@
 {
     if (!handle_)
         return false;
-    if (!configure(baudRate, stopBitCode))
-        return failOpen(OpenProblem::LineSettings);
+    if (!configure(baudRate, stopBitCode)) {
+        const DWORD error = GetLastError();
+        const bool gone = deviceGone(asHandle(handle_), error);
+        return failOpen(gone ? OpenProblem::NoDevice : OpenProblem::LineSettings);
+    }
     isOpen_ = true;
     return true;
 }
@@ -177,15 +207,17 @@
 // Waits for an overlapped operation and for the stop request together. On a stop request, or
 // when the driver has not ended it long after its own time-out (`limitMs`), the operation is
 // cancelled; either way it has ended on return, so the caller's buffer is no longer in use.
-// The bytes moved, or nothing when the operation failed.
-bool finishOverlapped(HANDLE h, OVERLAPPED& ov, DWORD limitMs, const StopSignal* stop, DWORD& moved)
+// A cancelled or failed operation still reports the bytes it had moved, beside its error.
+Transfer finishOverlapped(HANDLE h, OVERLAPPED& ov, DWORD limitMs, const StopSignal* stop)
 {
     HANDLE waits[2] = {ov.hEvent, stop ? static_cast<HANDLE>(stop->event()) : nullptr};
     const DWORD count = waits[1] ? 2 : 1;
     if (WaitForMultipleObjects(count, waits, FALSE, limitMs) != WAIT_OBJECT_0)
         CancelIoEx(h, &ov);
-    moved = 0;
-    return GetOverlappedResult(h, &ov, &moved, TRUE) != 0;
+    Transfer done;
+    if (!GetOverlappedResult(h, &ov, &done.moved, TRUE))
+        done.error = GetLastError();
+    return done;
 }
 
 } // namespace
@@ -200,14 +232,21 @@
     OVERLAPPED ov{};
     ov.hEvent = asHandle(writeEvent_);
     ResetEvent(ov.hEvent);
-    DWORD written = 0;
     const auto n = static_cast<DWORD>(count);
-    if (WriteFile(h, data, n, &written, &ov))
-        return written == n;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    const DWORD limit = (byteTimeMs(baudRate_) + 1) * n + 20 + 1000;
-    return finishOverlapped(h, ov, limit, stop_, written) && written == n;
+    Transfer done;
+    if (!WriteFile(h, data, n, &done.moved, &ov)) {
+        done.error = GetLastError();
+        if (done.error == ERROR_IO_PENDING) {
+            const DWORD limit = (byteTimeMs(baudRate_) + 1) * n + 20 + 1000;
+            done = finishOverlapped(h, ov, limit, stop_);
+        }
+    }
+    if (done.error == ERROR_SUCCESS && done.moved == n)
+        return true;
+    // A write cut short by a stop request says nothing about the device.
+    if (!stopRequested() && deviceGone(h, done.error))
+        return failOpen(OpenProblem::NoDevice);
+    return false;
 }
 
 std::size_t SerialPort::read(std::uint8_t* buffer, std::size_t count)
@@ -218,22 +257,34 @@
     OVERLAPPED ov{};
     ov.hEvent = asHandle(readEvent_);
     ResetEvent(ov.hEvent);
-    DWORD got = 0;
     const auto n = static_cast<DWORD>(count);
-    if (ReadFile(h, buffer, n, &got, &ov))
-        return got;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return 0;
-    const DWORD limit = (byteTimeMs(baudRate_) + 1) * n + 1000 + 1000;
+    Transfer done;
+    if (!ReadFile(h, buffer, n, &done.moved, &ov)) {
+        done.error = GetLastError();
+        if (done.error == ERROR_IO_PENDING) {
+            const DWORD limit = (byteTimeMs(baudRate_) + 1) * n + 1000 + 1000;
+            done = finishOverlapped(h, ov, limit, stop_);
+        }
+    }
+    // Silence is normal, but a device that has gone is silent too. A read ended by a stop
+    // request says nothing about the device.
+    const bool doubtful = done.error != ERROR_SUCCESS || done.moved == 0;
+    if (doubtful && !stopRequested() && deviceGone(h, done.error))
+        failOpen(OpenProblem::NoDevice);
     // A cancelled or failed read still reports what it had received.
-    finishOverlapped(h, ov, limit, stop_, got);
-    return got;
+    return done.moved;
 }
 
 void SerialPort::discardInput()
 {
-    if (handle_)
-        PurgeComm(asHandle(handle_), PURGE_RXCLEAR);
+    if (!handle_)
+        return;
+    const HANDLE h = asHandle(handle_);
+    if (PurgeComm(h, PURGE_RXCLEAR))
+        return;
+    const DWORD error = GetLastError();
+    if (deviceGone(h, error))
+        failOpen(OpenProblem::NoDevice);
 }
 
 void SerialPort::close()
